The window present tests do not clean up reliably. The fixture shuts SDL's video down while its devices and window are still held, so the devices are released and the window destroyed only after SDL has already quit. The render target test also keeps its surfaces if a check fails partway through. Please make sure that the devices, the window and the render targets go while SDL's video is still running, whether the test passes or stops early, and that the copied back buffer's reference is dropped even if the copy fails. Add a test for this clean-up. The existing checks should stay.

The cause is an ordering mistake between the fixture and its member. `TearDown` calls `SDL_VideoQuit()` and does nothing else, while `pair_` is a member of the fixture. GoogleTest runs `TearDown` first and destroys the fixture object afterwards, so `~Pair` releases the devices and calls `SDL_DestroyWindow(window)` when the video subsystem is already gone.

That matters because `SDL_VideoQuit` destroys any windows that still exist. By the time `~Pair` runs, `window` is non-null but points at a window that SDL has already freed. SDL2 probably refuses the late `SDL_DestroyWindow` call because no video driver is running, which would explain why this stays quiet, but the test should not depend on that. The device that presents to the window is also released after its window has gone, and whether its destructor touches the window is something the test should not have to assume.

The second weakness is in the render target test. It keeps its two surfaces in a local array, `targets`, and releases them in a loop on its last line. An `ASSERT_EQ` that fails directly in the test body returns from it, so that loop is skipped. For example, if `CreateRenderTarget` succeeds for `i == 0` and fails for `i == 1`, the first surface is never released. The same happens to both surfaces if the final `p.shown->Present()` does not return `kOk`.

The third is the same pattern on a smaller scale, inside the `presentTarget` lambda. `GetBackBuffer` hands the caller a reference, and the `StretchRect` check stands between that call and `back->Release()`. If `StretchRect` returns, say, `kErrInvalidCall`, the assertion leaves the lambda and the back buffer keeps an extra reference, so it outlives the reference device.

I want one place that lets go of everything, and `Pair` is the natural owner because it already holds the devices, the system and the window. I give it a `Release` method that drops the targets, then both devices, then the system, and finally the window, which keeps the order of the present destructor. `TearDown` calls it before `SDL_VideoQuit()`, and the destructor calls it too, so a `Pair` still cleans up after itself without the fixture. Because it can now run twice, each pointer has to be null afterwards. `plat::ReplaceReference` with a null value does that for the reference-counted objects: it returns at once when the slot is already null, and otherwise releases the object and clears the slot. The window is not reference counted, so I clear it by hand.

Moving `SDL_VideoQuit()` into `~Pair` would also fix the order, but then the pair would shut down a subsystem that the fixture started. Destroying only the window in `TearDown` would still leave the devices to be released after SDL has quit. Calling the shared `Release` keeps each owner responsible for what it set up, and it also works when `SetUp` stops partway, because the pointers start as null and GoogleTest still calls `TearDown` after a fatal failure or a skip in `SetUp`.

For the render targets I move the array into `Pair` and let the test bind a reference to it, so the lines that index `targets` read as before. The loop at the end of the test then has to go, since leaving it would release each surface a second time in `TearDown`. For the back buffer I keep the result of `StretchRect` in a local, release `back`, and only then assert on the result. The check is as strict as before, and I add the step name to its message so that a failure says which step it belongs to.

Two inputs show the difference. On a passing run today, the sequence is `SDL_VideoQuit()`, then the device releases, then `SDL_DestroyWindow` on a stale pointer. With the new order the devices are released and the window is destroyed first, `SDL_VideoQuit()` follows, and `~Pair` finds only null pointers. When creating the second target fails, today one surface is left with its creator's reference. With the new code `targets[0]` is non-null and `targets[1]` probably still null when `TearDown` runs, so the first is released and the null one is skipped.

The new test should pin down the clean-up itself and not a side effect of it. It notes the window's id, creates one render target, presents a frame, and calls `Release`. It then expects SDL's current driver still to be `dummy`, `SDL_GetWindowFromID` to find nothing for that id, and the pointers to be null. It calls `Release` a second time to cover the repeat that every test now makes through `TearDown` and the destructor.

No leak is detected by the test directly, because the reference counts are the device's own business and I do not want to assert on what else might hold a reference. A leak checker remains the right tool for that. What the test does guarantee is that the pair lets go while video is running, and that letting go again is harmless, which is what the fixture relies on.

@@ -22,12 +22,21 @@
     plat::GraphicsSystem* system = nullptr;
     plat::Device* shown = nullptr;      // presents to the window
     plat::Device* reference = nullptr;  // no window: every frame kept
-
-    ~Pair() {
-        if (shown) shown->Release();
-        if (reference) reference->Release();
-        if (system) system->Release();
+    // Render targets of `shown` and of `reference`, for a test that makes them.
+    plat::Surface* targets[2] = {};
+
+    ~Pair() { Release(); }
+
+    // Lets go of everything held, the window last. To be called while SDL's
+    // video still runs, which destroys the windows left when it quits; a
+    // second call finds nothing to do.
+    void Release() {
+        for (plat::Surface*& target : targets) plat::ReplaceReference<plat::Surface>(target, nullptr);
+        plat::ReplaceReference<plat::Device>(shown, nullptr);
+        plat::ReplaceReference<plat::Device>(reference, nullptr);
+        plat::ReplaceReference<plat::GraphicsSystem>(system, nullptr);
         if (window) SDL_DestroyWindow(window);
+        window = nullptr;
     }
 
     // The same clear on both back buffers; no rectangle clears it all.
@@ -78,7 +87,11 @@
                                                             window ? &pair_.shown : &pair_.reference));
         }
     }
-    void TearDown() override { SDL_VideoQuit(); }
+    // The pair itself is destroyed only after this, too late for its window.
+    void TearDown() override {
+        pair_.Release();
+        SDL_VideoQuit();
+    }
 
     Pair pair_;
 };
@@ -125,7 +138,7 @@
 // back buffer then holds the target's frame.
 TEST_P(WindowPresentTest, AFrameShownFromARenderTargetShowsAsItsCopyWould) {
     Pair& p = pair_;
-    plat::Surface* targets[2] = {};
+    auto& targets = p.targets;  // released with the pair, also when a check fails
     for (int i = 0; i < 2; ++i) {
         plat::Device* d = i == 0 ? p.shown : p.reference;
         ASSERT_EQ(plat::kOk, d->CreateRenderTarget(kWindowW, kWindowH, plat::Format::A8R8G8B8, false, &targets[i]));
@@ -139,8 +152,11 @@
         ASSERT_EQ(plat::kOk, p.shown->Present(targets[0])) << step << ": " << p.shown->LastPresentError();
         plat::Surface* back = nullptr;
         ASSERT_EQ(plat::kOk, p.reference->GetBackBuffer(0, 0, &back));
-        ASSERT_EQ(plat::kOk, p.reference->StretchRect(targets[1], nullptr, back, nullptr, plat::TextureFilter::Point));
+        // Checked only once the back buffer is released: a failure returns.
+        const plat::HResult copied =
+            p.reference->StretchRect(targets[1], nullptr, back, nullptr, plat::TextureFilter::Point);
         back->Release();
+        ASSERT_EQ(plat::kOk, copied) << step;
         ASSERT_EQ(plat::kOk, p.reference->Present()) << step;
         p.ExpectSame(step);
     };
@@ -160,7 +176,26 @@
 
     ASSERT_EQ(plat::kOk, p.shown->Present());
     EXPECT_EQ(backBufferFrame, p.shown->LastPresentedFrame()) << "the back buffer again, unchanged";
-    for (plat::Surface* t : targets) t->Release();
+}
+
+// What TearDown relies on: the pair lets go of its window and its devices
+// while SDL's video still runs, and letting go again does nothing.
+TEST_P(WindowPresentTest, ThePairLetsGoOfEverythingWhileVideoRuns) {
+    Pair& p = pair_;
+    const uint32_t id = SDL_GetWindowID(p.window);
+    ASSERT_EQ(p.window, SDL_GetWindowFromID(id));
+    ASSERT_EQ(plat::kOk, p.shown->CreateRenderTarget(kWindowW, kWindowH, plat::Format::A8R8G8B8, false, &p.targets[0]));
+    p.Fill(nullptr, 0xFF204060u);
+    p.Present("before the release");
+
+    p.Release();
+    EXPECT_STREQ("dummy", SDL_GetCurrentVideoDriver());
+    EXPECT_EQ(nullptr, SDL_GetWindowFromID(id));
+    EXPECT_EQ(nullptr, p.window);
+    EXPECT_EQ(nullptr, p.shown);
+    EXPECT_EQ(nullptr, p.reference);
+    EXPECT_EQ(nullptr, p.targets[0]);
+    p.Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(BackBufferFormats, WindowPresentTest,
